The CRC-32 tests should cover the eight-byte steps much more thoroughly. Today the comparison with zlib uses twelve chosen lengths, and none of them leaves 2, 4, 5 or 6 bytes after the last full step. Nothing guarantees that each byte value appears at each place of a step, and the pieces test feeds the data in only two parts. Check the results against the polynomial's own definition for every length up to 40 from eight consecutive start addresses, and for every byte value at every place of a step. Also check runs of many equal short pieces. Existing checks stay.

The header says that crc32_update takes eight bytes per step through eight tables. Code of that shape tends to fail in three ways: a wrong table entry, a wrong count of leftover bytes after the last full step, or a dependence on where the data starts. A test that samples a few lengths can miss any of them, and the value guards a download's state file, so a silent error would be costly.

The lengths given to zlib are 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000 and 4099. Modulo eight they give only the remainders 0, 1, 3 and 7. A tail of 2, 4, 5 or 6 bytes is therefore not compared with zlib at all. The longest length, 4099, holds 512 full steps, so each place of a step sees 512 bytes drawn from 256 possible values. That makes it likely that most values turn up at each place, but it guarantees nothing.

I could simply extend the list of lengths for zlib, but the Python script probably has to be kept in agreement with it, and thousands of small inputs fit poorly into a script's printed output. A second table-driven version in the test would be worse, because it could share a mistake with the code under test. The bit-by-bit form of the CRC is better: it needs only the polynomial 0xEDB88320, which the header names, and has no table and no steps. It is slow, but the inputs here are short. The zlib comparison stays as the outside authority.

An oracle written in the test must itself be checked first. For the nine digits the catalogued finished value is 0xCBF43926, so the running value before the complement must be 0x340BC6D9. I assert that bitwise_update gives exactly this number from CRC32_INITIAL, and then that crc32_final turns it into 0xCBF43926. At present the digits assertion reaches the finished value only through crc32_of, so this also checks crc32_final on its own with a known input and output.

For lengths and starts, a double loop covers starts 0 to 7 and lengths 0 to 40. Eight consecutive addresses include every alignment modulo eight, whatever the address of the string's buffer. Lengths up to 40 give every remainder, each after zero to four full steps, and 40 itself is five full steps. The furthest read is start 7 plus length 40, so a sample of 47 bytes is exactly enough. Length 6 at start 0 is an example: no zlib length has its remainder, while the new case compares it directly with the bitwise value. Length 0 is included too, and there both functions must return the starting value.

For the tables, I use an input of exactly eight bytes, all zero except one, and run that byte through all 256 values at each of the eight places. Suppose an entry were wrong only for byte 0x5A at the fifth place. The digits have 0x35 there, so the check value still passes, and the longer samples notice the fault only if that byte happens to land there. The new case fails and prints place 4, byte 90. The first bytes are probably combined with the running value before the lookup, but that only permutes the 256 indices, so they are all still reached.

The pieces test currently splits 1000 bytes once, at 1, 3, 8, 255 or 999. It never carries the running value through more than two calls. I keep those splits and add runs in which the whole sample is fed in equal pieces of 1 to 17 bytes. With pieces of 7 there are 142 full calls and a last one of 6 bytes, so no single call holds eight bytes. With pieces of 17 there are 58 full calls and a last one of 14.

The last piece is usually shorter than the others, so its size has to be limited to what remains. I use std::min for that, which needs the algorithm header. The running value in those runs is compared with whole, the same value that the two-part splits are held to.

Each failure message should name its input, because a bare mismatch of two decimal values says little inside nested loops. I print the start and length, the place and byte, or the piece size. The opening comment lists what the tests compare against, so it has to mention the bitwise definition as well. No existing assertion changes.

@@ -1,7 +1,9 @@
 // CRC-32/ISO-HDLC: the catalogued check value, zlib's crc32 (run through Python) over lengths on
-// both sides of the eight-byte steps, and the same result whatever the pieces.
+// both sides of the eight-byte steps, the bit-by-bit definition over every short length and every
+// byte value in a step, and the same result whatever the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,18 @@
 const uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The definition itself, one bit at a time and without tables: the oracle for the eight-byte steps.
+uint32_t bitwise_update(uint32_t value, const uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        value ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+    }
+    return value;
 }
 
 // Bytes of every value, in an order no table lookup repeats.
@@ -31,10 +45,41 @@
 {
     const std::string digits = "123456789";
     EXPECT_EQ(crc32_of(bytes(digits), digits.size()), 0xCBF43926u);
+    // The bitwise oracle is held to the same check value before other tests rely on it.
+    uint32_t by_bits = bitwise_update(CRC32_INITIAL, bytes(digits), digits.size());
+    EXPECT_EQ(by_bits, 0x340BC6D9u);
+    EXPECT_EQ(crc32_final(by_bits), 0xCBF43926u);
     // Catalogued residue: the running value over the data and its own check (low byte first).
     std::string with_check = digits + "\x26\x39\xF4\xCB";
     EXPECT_EQ(crc32_update(CRC32_INITIAL, bytes(with_check), with_check.size()), 0xDEBB20E3u);
     EXPECT_EQ(crc32_of(nullptr, 0), 0u);
+}
+
+TEST(Crc32, AgreesWithBitwiseAtEveryShortLengthAndStart)
+{
+    // Eight starts in a row take in every alignment; the lengths leave every tail after a step.
+    const std::string data = sample(7 + 40);
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t* from = bytes(data) + start;
+        for (size_t n = 0; n <= 40; ++n) {
+            EXPECT_EQ(crc32_update(CRC32_INITIAL, from, n), bitwise_update(CRC32_INITIAL, from, n))
+                << "start " << start << ", length " << n;
+        }
+    }
+}
+
+TEST(Crc32, EveryByteValueAtEveryPlaceOfAStep)
+{
+    // A wrong table entry shows only for its own byte value at its own place.
+    for (size_t place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string step(8, '\0');
+            step[place] = static_cast<char>(value);
+            EXPECT_EQ(crc32_update(CRC32_INITIAL, bytes(step), step.size()),
+                      bitwise_update(CRC32_INITIAL, bytes(step), step.size()))
+                << "place " << place << ", byte " << value;
+        }
+    }
 }
 
 TEST(Crc32, AgreesWithZlib)
@@ -69,6 +114,14 @@
         v = crc32_update(v, bytes(data) + split, data.size() - split);
         EXPECT_EQ(v, whole) << split;
     }
+    // Many calls in a row, with pieces shorter than a step, equal to it and longer.
+    for (size_t piece = 1; piece <= 17; ++piece) {
+        uint32_t v = CRC32_INITIAL;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            v = crc32_update(v, bytes(data) + at, std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(v, whole) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
